The tests that run the reader program collect each result through two out-parameters: a raw pointer and the holder that owns the process. A second run through the same holder destroys the first one's output and error text, and a reader that overruns its time limit stays alive while the test carries on. The outcome of a run should remain usable however many runs follow, and an overdue reader should be gone once its run has been judged. Also cover two slots that keep different scales on different ports, since each slot's stored parameters must not disturb the other's.

RunReader has an awkward contract. It returns the exit code but delivers the rest through `ChildProcess*& out` and `std::unique_ptr<ChildProcess>& holder`. The holder owns the process, `out` only points into it, and the comment inside the function has to warn that a further call with the same holder destroys the earlier process. A helper that needs such a warning is easy to misuse.

The cost shows up at the call sites. Each test that calls RunReader first declares a null `reader` and an empty `holder`, passes both, and then goes through the pointer for `Output()` and `Errors()`. These two declarations say nothing about what the test checks. In the slot test and the JSON test they also stand outside the loop, so one pair is reused across several runs and `reader` silently means a different process after each call.

A concrete case makes the hazard clear. Suppose a test runs slot 3 once with `--save`, keeps a copy of `reader`, and runs slot 3 again through the same `holder`. The assignment to `holder` deletes the first ChildProcess, so the kept pointer dangles and its `Output()` is undefined behaviour. The existing tests avoid this by reading everything before the next call, but a test that wants to compare two runs has to copy strings by hand or declare a second pair.

There is a second, quieter problem. ChildProcess leaves a child running when `Wait` times out, and only its destructor kills it. Today that destructor runs when the holder is reassigned or goes out of scope. In the first test, a reader that hangs after printing its three lines would therefore still have COM1 open while the test sends SIGTERM to the simulator and checks that the link is gone, and one failure could colour the next check.

What the tests need after a run is three values: the code, the text on standard output and the text on standard error. I therefore return a small struct, ReaderRun, that holds copies of them, and RunReader keeps the process as a local variable. The copies are taken after `Wait`, just where the tests read them today, so the content is the same. When the function returns, the process is destroyed, and a reader that did not end is killed at that point.

I considered returning the `std::unique_ptr<ChildProcess>` itself, as StartSimulator does. That would remove the out-parameters, but the exit code would need another route, and a hung reader would still live as long as the pointer. For a simulator a live object is right, because the test goes on talking to it. A reader run is finished by the time the test looks at it, so a plain value fits better.

The time-out convention stays as it is. RunReader still records a non-fatal failure when `Wait` gives nothing and still reports -1, which no exit status can be. With a reader that hangs, `code` is -1 before and after, and an expectation of 0, 1 or 2 fails as well. The one place that only expects a non-zero code, the port-in-use test, still fails through the `EXPECT_TRUE` in the helper. I add the partial output to that message, because the process is gone afterwards and its progress is the most useful clue.

Three tests repeat the same judgement: exit code 0, an exact number of lines, and each line equal to an expected text. With the result as one value this becomes a helper, ExpectReadings, that takes the run, the count and the line. The count must remain a fatal assertion ahead of the loop, for the reason the present comment gives: an empty output would otherwise pass without a single comparison.

Moving that assertion into a helper changes its reach, and I want this to be deliberate. In the first test, if a model printed two lines instead of 3, the present `ASSERT_EQ` leaves the whole test, so the later models are never judged. In the helper it leaves only ExpectReadings. The test then still stops the simulator, checks its exit status and its link, and goes on to the next model. The failure is recorded either way, so no check is loosened.

A failure inside a helper is reported at the helper's own line, so the caller has to be identifiable. The first test and the streaming test already have a SCOPED_TRACE for each case. The loop in the slot test has none, so I add one that gives the number of extra arguments. The three runs there pass 5, 4 and 0 of them, which tells them apart.

Not every test should use the helper. The test with `--strict-baud` compares only `lines.back()`, probably because the speed search may affect an earlier reading, and the test that types commands does the same. I keep those comparisons exactly as they are and only change where the text comes from. The JSON test looks at parts of each line, and the test without a valid reading expects code 1, so both read the struct's members directly.

The new value type makes one missing test natural. The slot test works with slot 3 alone, so nothing there shows that two slots can hold different scales. The library keeps one record file per slot, named after its number, and refuses a port that another slot's record uses. The new test therefore gives slot 1 port 1 and slot 2 port 2, with a simulator running on each.

For its expected lines I rely on values that the present tests already pin down. Model 0 with weight 12.34 and tare 1 prints `status=2 (stable) gross=13.34 tare=1.00 net=12.34` in slot mode, and model 25 with weight 1234 and tare 100 prints `status=2 (stable) gross=1334 tare=100 net=1234`. Slot 1 is saved first, and at that moment `Sclpars2.sys` must not exist. After slot 2 is saved, both slots are read again without a port or model, so each can only find its scale through its own record. If saving slot 2 had overwritten slot 1's record, the second reading of slot 1 would show the wrong scale.

That test also holds four outcomes at once and compares the earlier output of each slot with the later one. With the present signature this takes four holders or hand-made copies, while here the results are ordinary constants. The remaining work is to convert all the callers of RunReader together, because the old signature disappears. `std::unique_ptr` itself stays in use for the simulators, so nothing changes in how those are started or stopped.

@@ -74,17 +74,37 @@
     return sim;
 }
 
-// Runs the reader to its end; its exit code.
-int RunReader(const std::vector<std::string>& args, ChildProcess*& out,
-              std::unique_ptr<ChildProcess>& holder) {
-    // The holder owns the process and out only points into it. A further call with the same holder
-    // destroys the earlier process, so its output must be read before that.
-    holder = std::make_unique<ChildProcess>(Concat({kReader}, args));
-    out = holder.get();
-    const auto code = holder->Wait(kRunTimeout);
-    EXPECT_TRUE(code.has_value()) << "the reader did not end";
-    // No exit status can be -1, so a time-out is never mistaken for a result the program gave.
-    return code.value_or(-1);
+// What one run of the reader left behind. These are copies, so the outcomes of several runs can
+// be kept side by side and compared; none of them depends on a process that is still around.
+struct ReaderRun {
+    // The exit code, or -1 when the reader did not end in time. No exit status can be -1, so a
+    // time-out is never mistaken for a result the program gave.
+    int code = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the reader to its end and returns its outcome.
+ReaderRun RunReader(const std::vector<std::string>& args) {
+    // The process lives only as long as this call. A reader that hangs is killed on return, so it
+    // cannot hold its port while the test goes on.
+    ChildProcess reader(Concat({kReader}, args));
+    const auto code = reader.Wait(kRunTimeout);
+    EXPECT_TRUE(code.has_value()) << "the reader did not end; it printed: " << reader.Output();
+    return {code.value_or(-1), reader.Output(), reader.Errors()};
+}
+
+// Expects a run that succeeded and printed exactly `count` lines, each of them equal to `line`.
+// Callers that judge several runs name the run with SCOPED_TRACE, because a failure is reported
+// at a line of this function.
+void ExpectReadings(const ReaderRun& run, std::size_t count, const std::string& line) {
+    EXPECT_EQ(run.code, 0) << run.errors;
+    const auto lines = Lines(run.output);
+    // Checked before the loop, which would pass without comparing anything if the reader had
+    // printed nothing. The assertion leaves only this function, so the calling test carries on
+    // and can still stop its simulator.
+    ASSERT_EQ(lines.size(), count) << run.output;
+    for (const auto& printed : lines) EXPECT_EQ(printed, line);
 }
 
 // Opens the simulator's pseudo-terminal as a client would, raw.
@@ -191,15 +211,7 @@
             Concat({"--model", c.model, "--link", "COM1", "--interval", "20"}, c.scale));
         ASSERT_TRUE(Exists("COM1"));
 
-        ChildProcess* reader = nullptr;
-        std::unique_ptr<ChildProcess> holder;
-        EXPECT_EQ(RunReader({"--port", "1", "--model", c.model, "--count", "3"}, reader, holder), 0)
-            << reader->Errors();
-        const auto lines = Lines(reader->Output());
-        // Checked before the loop, which would pass without comparing anything if the reader had
-        // printed nothing.
-        ASSERT_EQ(lines.size(), 3u) << reader->Output();
-        for (const auto& line : lines) EXPECT_EQ(line, c.line);
+        ExpectReadings(RunReader({"--port", "1", "--model", c.model, "--count", "3"}), 3, c.line);
 
         // The next case uses COM1 again, and a simulator refuses a name that is already taken.
         // This one must therefore have ended and removed its link first.
@@ -222,11 +234,9 @@
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("lots"), std::string::npos);
 
-    ChildProcess* reader = nullptr;
-    std::unique_ptr<ChildProcess> holder;
-    ASSERT_EQ(RunReader({"--port=1", "--model=0", "--count=2"}, reader, holder), 0)
-        << reader->Errors();
-    const auto lines = Lines(reader->Output());
+    const ReaderRun run = RunReader({"--port=1", "--model=0", "--count=2"});
+    ASSERT_EQ(run.code, 0) << run.errors;
+    const auto lines = Lines(run.output);
     // Fatal because back() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "status=1 (in motion) gross=7.25 tare=0.00 net=7.25 unit=kg");
@@ -255,17 +265,14 @@
 TEST_F(ToolsTest, SlotModeReadsThroughTheSlotApi) {
     auto sim = StartSimulator(
         {"--model", "0", "--link", "COM1", "--interval", "20", "--weight", "12.34", "--tare", "1"});
-    ChildProcess* reader = nullptr;
-    std::unique_ptr<ChildProcess> holder;
     // Parameters on the command line are not stored unless asked: the file is a production
     // setting of every client of the directory.
-    EXPECT_EQ(
-        RunReader({"--mode", "slot", "--slot", "3", "--port", "1", "--model", "0", "--count", "1"},
-                  reader, holder),
-        2);
+    const ReaderRun unsaved = RunReader(
+        {"--mode", "slot", "--slot", "3", "--port", "1", "--model", "0", "--count", "1"});
+    EXPECT_EQ(unsaved.code, 2);
     // The message has to name the option that would allow storing, so that the user knows how to
     // go on.
-    EXPECT_NE(reader->Errors().find("--save"), std::string::npos) << reader->Errors();
+    EXPECT_NE(unsaved.errors.find("--save"), std::string::npos) << unsaved.errors;
     // The file name carries the slot number. A refused run must not create the file even though
     // the port and model given were valid.
     EXPECT_FALSE(Exists("Sclpars3.sys"));
@@ -277,17 +284,13 @@
         // The runs depend on their order: the first one stores the parameters, the second gives
         // equal ones without --save and is accepted, and the third gives none and relies on the
         // file.
-        EXPECT_EQ(RunReader(Concat({"--mode", "slot", "--slot", "3", "--count", "2"}, args), reader,
-                            holder),
-                  0)
-            << reader->Errors();
-        const auto lines = Lines(reader->Output());
-        ASSERT_EQ(lines.size(), 2u) << reader->Output();
-        for (const auto& line : lines) {
-            // Slot mode prints no unit, unlike the decoder mode used in the first test for the
-            // same model.
-            EXPECT_EQ(line, "status=2 (stable) gross=13.34 tare=1.00 net=12.34");
-        }
+        // The three runs differ in the number of arguments, which is enough to label a failure.
+        SCOPED_TRACE("extra arguments: " + std::to_string(args.size()));
+        // Slot mode prints no unit, unlike the decoder mode used in the first test for the same
+        // model.
+        ExpectReadings(
+            RunReader(Concat({"--mode", "slot", "--slot", "3", "--count", "2"}, args)), 2,
+            "status=2 (stable) gross=13.34 tare=1.00 net=12.34");
     }
     std::ifstream stored("Sclpars3.sys");
     std::string record;
@@ -297,10 +300,9 @@
     EXPECT_EQ(record, "001096000000.000.000.0000000\r");  // model 0, COM1, 9600 baud, serial
 
     // Other parameters than the stored ones are refused, and the file is left as it was.
-    EXPECT_EQ(
-        RunReader({"--mode", "slot", "--slot", "3", "--port", "2", "--model", "0", "--count", "1"},
-                  reader, holder),
-        2);
+    const ReaderRun otherPort = RunReader(
+        {"--mode", "slot", "--slot", "3", "--port", "2", "--model", "0", "--count", "1"});
+    EXPECT_EQ(otherPort.code, 2) << otherPort.errors;
     // Opened anew, because the first stream has already moved past the record. Comparing it with
     // the earlier text shows that the refused port 2 did not replace the stored port 1.
     std::ifstream again("Sclpars3.sys");
@@ -309,21 +311,55 @@
     EXPECT_EQ(unchanged, record);
 }
 
+TEST_F(ToolsTest, EachSlotKeepsItsOwnScale) {
+    // Two scales of different models run at the same time on ports of their own. Their readings
+    // have nothing in common but the status, so a mix-up of the slots cannot go unnoticed.
+    auto firstSim = StartSimulator(
+        {"--model", "0", "--link", "COM1", "--interval", "20", "--weight", "12.34", "--tare", "1"});
+    auto secondSim = StartSimulator({"--model", "25", "--link", "COM2", "--interval", "20",
+                                     "--weight", "1234", "--tare", "100"});
+    const std::string firstLine = "status=2 (stable) gross=13.34 tare=1.00 net=12.34";
+    const std::string secondLine = "status=2 (stable) gross=1334 tare=100 net=1234";
+
+    const ReaderRun firstSaved = RunReader({"--mode", "slot", "--slot", "1", "--port", "1",
+                                            "--model", "0", "--count", "2", "--save"});
+    {
+        SCOPED_TRACE("slot 1, saving");
+        ExpectReadings(firstSaved, 2, firstLine);
+    }
+    // Saving one slot creates the file of that slot and not the other's.
+    EXPECT_TRUE(Exists("Sclpars1.sys"));
+    EXPECT_FALSE(Exists("Sclpars2.sys"));
+
+    const ReaderRun secondSaved = RunReader({"--mode", "slot", "--slot", "2", "--port", "2",
+                                             "--model", "25", "--count", "2", "--save"});
+    {
+        SCOPED_TRACE("slot 2, saving");
+        ExpectReadings(secondSaved, 2, secondLine);
+    }
+    EXPECT_TRUE(Exists("Sclpars2.sys"));
+
+    // Neither run names a port or a model now, so each slot finds its scale through its own file.
+    // Slot 1 is read after slot 2 was saved, which shows that its record was not replaced.
+    const ReaderRun firstAgain = RunReader({"--mode", "slot", "--slot", "1", "--count", "2"});
+    const ReaderRun secondAgain = RunReader({"--mode", "slot", "--slot", "2", "--count", "2"});
+    EXPECT_EQ(firstAgain.code, 0) << firstAgain.errors;
+    EXPECT_EQ(secondAgain.code, 0) << secondAgain.errors;
+    EXPECT_EQ(firstAgain.output, firstSaved.output);
+    EXPECT_EQ(secondAgain.output, secondSaved.output);
+}
+
 TEST_F(ToolsTest, TavroPScaleIsFoundAtTheOnlySpeedItAnswers) {
     // With --strict-baud the simulator ignores requests sent at another speed. It listens at 19200
     // while the reader is told 9600, so a reading can only come once the library has changed speed
     // by itself.
     auto sim = StartSimulator({"--model", "5", "--link", "COM1", "--baud", "19200", "--strict-baud",
                                "--weight", "12.345", "--tare", "0.25", "--decimals", "3"});
-    ChildProcess* reader = nullptr;
-    std::unique_ptr<ChildProcess> holder;
-    EXPECT_EQ(RunReader({"--mode", "slot", "--port", "1", "--model", "5", "--baud", "9600",
-                         "--count", "2", "--save"},
-                        reader, holder),
-              0)
-        << reader->Errors();
-    const auto lines = Lines(reader->Output());
-    ASSERT_EQ(lines.size(), 2u) << reader->Output();
+    const ReaderRun run = RunReader({"--mode", "slot", "--port", "1", "--model", "5", "--baud",
+                                     "9600", "--count", "2", "--save"});
+    EXPECT_EQ(run.code, 0) << run.errors;
+    const auto lines = Lines(run.output);
+    ASSERT_EQ(lines.size(), 2u) << run.output;
     // This model's values come without a decimal point: 12.345 + 0.25 = 12.595 is printed as
     // 12595.
     EXPECT_EQ(lines.back(), "status=2 (stable) gross=12595 tare=250 net=12345");
@@ -340,17 +376,16 @@
                                "--mfg", "311226", "--exp", "300627"});
     // Both ways of driving the library give the values in one number form.
     for (const char* mode : {"decoder", "slot"}) {
-        ChildProcess* reader = nullptr;
-        std::unique_ptr<ChildProcess> holder;
         std::vector<std::string> args = {"--mode",  mode, "--port",  "1",
                                          "--model", "13", "--count", "1"};
         // Nothing is stored for the slot yet, and slot mode refuses parameters that are neither
         // stored nor to be saved.
         if (std::string(mode) == "slot") args.push_back("--save");
-        EXPECT_EQ(RunReader(args, reader, holder), 0) << reader->Errors();
+        const ReaderRun run = RunReader(args);
+        EXPECT_EQ(run.code, 0) << run.errors;
         // Compares the entire output with its newline, so an extra field, another order or a
         // second line fails as well.
-        EXPECT_EQ(reader->Output(),
+        EXPECT_EQ(run.output,
                   "status=2 (stable) gross=1.350 tare=0.100 net=1.250 count=125 product_code=42 "
                   "average_weight=0.010000 manufacture_date=311226 expiry_date=300627\n")
             << mode;
@@ -477,15 +512,14 @@
     // whole run.
     ASSERT_EQ(flock(holderFd, LOCK_EX | LOCK_NB), 0);
 
-    ChildProcess* reader = nullptr;
-    std::unique_ptr<ChildProcess> holder;
-    EXPECT_NE(RunReader({"--port", "1", "--model", "0", "--count", "1"}, reader, holder), 0);
+    const ReaderRun run = RunReader({"--port", "1", "--model", "0", "--count", "1"});
+    EXPECT_NE(run.code, 0);
     // The message must carry both the library's number and its text, so that a busy port can be
     // told from a missing one (-2) or an invalid one (-3).
-    EXPECT_NE(reader->Errors().find("AttachScale -5"), std::string::npos) << reader->Errors();
-    EXPECT_NE(reader->Errors().find("Acesso a porta de comunicação não permitido."),
-              std::string::npos);
-    EXPECT_EQ(reader->Output(), "");
+    EXPECT_NE(run.errors.find("AttachScale -5"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("Acesso a porta de comunicação não permitido."), std::string::npos)
+        << run.errors;
+    EXPECT_EQ(run.output, "");
     close(holderFd);
 }
 
@@ -627,17 +661,16 @@
 TEST_F(ToolsTest, ReaderPrintsJsonObjects) {
     auto sim = StartSimulator(
         {"--model", "0", "--link", "COM1", "--interval", "20", "--weight", "12.34", "--tare", "1"});
-    ChildProcess* reader = nullptr;
-    std::unique_ptr<ChildProcess> holder;
     for (const char* mode : {"decoder", "slot"}) {
         std::vector<std::string> args = {"--port",        "1",      "--model", "0", "--count", "2",
                                          "--format=json", "--mode", mode};
         // The first pass, in decoder mode, stores nothing, so the slot pass has to save the
         // parameters it is given.
         if (std::string(mode) == "slot") args.push_back("--save");
-        ASSERT_EQ(RunReader(args, reader, holder), 0) << reader->Errors();
-        const auto lines = Lines(reader->Output());
-        ASSERT_EQ(lines.size(), 2u) << reader->Output();
+        const ReaderRun run = RunReader(args);
+        ASSERT_EQ(run.code, 0) << run.errors;
+        const auto lines = Lines(run.output);
+        ASSERT_EQ(lines.size(), 2u) << run.output;
         for (const auto& line : lines) {
             // {"time":"2026-01-02T03:04:05.678Z","status":2,...}: the time, then the fields in
             // a fixed order, null for those the model does not supply.
@@ -668,13 +701,12 @@
     // A scale that only answers requests, read as one that sends by itself: every reading is
     // a read error.
     auto sim = StartSimulator({"--model", "9", "--link", "COM1"});
-    ChildProcess* reader = nullptr;
-    std::unique_ptr<ChildProcess> holder;
+    const ReaderRun run = RunReader({"--port", "1", "--model", "0", "--count", "2"});
     // Both readings are still printed with status 0. The exit status turns to 1 because not one of
     // them was valid, which lets a script notice the failure without reading the output.
-    EXPECT_EQ(RunReader({"--port", "1", "--model", "0", "--count", "2"}, reader, holder), 1);
-    EXPECT_EQ(reader->Output(), "status=0 (read error)\nstatus=0 (read error)\n");
-    EXPECT_NE(reader->Errors().find("no valid reading"), std::string::npos) << reader->Errors();
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.output, "status=0 (read error)\nstatus=0 (read error)\n");
+    EXPECT_NE(run.errors.find("no valid reading"), std::string::npos) << run.errors;
 }
 
 TEST_F(ToolsTest, SimulatorLeavesAnotherSimulatorsLinkAlone) {
@@ -738,15 +770,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         auto sim = StartSimulator(Concat({"--link", "COM1", "--interval", "20"}, c.scale));
-        ChildProcess* reader = nullptr;
-        std::unique_ptr<ChildProcess> holder;
         // The options both cases share come first and the case's own follow, so a case can choose
         // slot mode without a second call.
-        EXPECT_EQ(RunReader(Concat({"--port", "1", "--count", "2"}, c.reader), reader, holder), 0)
-            << reader->Errors();
-        const auto lines = Lines(reader->Output());
-        ASSERT_EQ(lines.size(), 2u) << reader->Output();
-        for (const auto& line : lines) EXPECT_EQ(line, c.line);
+        ExpectReadings(RunReader(Concat({"--port", "1", "--count", "2"}, c.reader)), 2, c.line);
         sim->Signal(SIGTERM);
         EXPECT_EQ(sim->Wait(kRunTimeout), 0) << sim->Errors();
     }
